Every run of this short-lived tool pays for start-up work that plain arguments do not need. The command line always goes through the shell library's splitter, so that library is loaded even when the arguments are simple words parted by blanks. A list name is also turned into its wide form before anyone asks whether it holds a wildcard. Make start-up cheaper for arguments without quotation marks and for names without wildcards. The arguments and names the run receives must stay exactly as they are today, quoted ones included.

For a tool that starts, does one job and exits, start-up is the path that matters, because no run can skip it. `start_up` hands the whole command line to `CommandLineToArgvW`, whatever that line holds. `expand_wildcard` has the same shape on a smaller scale: it converts the name first and only then looks for a wildcard.

The larger cost is not the splitting itself. `CommandLineToArgvW` lives in shell32.dll, and calling it directly makes the library an import of the program, so the loader probably maps it, together with the libraries it depends on, before our first line runs. After that, the function allocates a block for the split copy, and our loop calls `WideCharToMultiByte` once per argument. I have not measured any of this. That nothing else in the program imports shell32 is also something to check in the built executable.

For a line such as `vornak.exe a.lst b.out`, all of that machinery does something trivial. Without a quotation mark, backslashes are literal characters and arguments are parted by spaces and tabs. The special rules about backslashes and doubled quotes apply only next to a quotation mark. A line like this can be split by looking for blanks.

The obvious alternative is a complete splitter of our own, which would drop shell32 for quoted arguments as well. I decide against it. The system's treatment of consecutive quotation marks, of backslashes before them and of an oddly quoted program name has corners that are easy to get subtly wrong, and a wrong corner means that the wrong file gets opened. I prefer to handle the simple form here and leave every other form to the function that handles it today.

So `plain_arguments` decides which form a line has. It steps over a program name in quotation marks, because some shells always write one, and it requires a blank or the end of the line right after the closing mark. It then scans the rest and gives up on any further quotation mark. It also gives up on a control character other than a tab, since the system may treat such a character as the end of the program name. Giving up means returning `nullptr`, and the system's splitter takes over. When the name is not quoted, the scan starts at the beginning of the line, so a mark inside the name is caught too.

When the line is plain, `split_plain` converts everything after the program name with a single call and cuts the result in place. This is safe because a space or a tab is a single byte in UTF-8 and never part of another character's encoding. Space is no concern either: `argument_bytes` has three bytes for each of `max_path` units, and a command line holds at most that many units. Names outside ASCII convert as before, because an argument's neighbours are blanks and cannot join with its characters.

With `vornak.exe a.lst b.out`, the present lines get three wide strings back, skip the first, and write `a.lst` at offset 0 and `b.out` at offset 6 of `argument_bytes`. The new lines convert the text ` a.lst b.out` with its leading space, so the two arguments start at offsets 1 and 7, and the space between them becomes a NUL. The caller gets a count of 2 and the same two strings. Only their positions in the buffer differ, and the `Arguments` structure promises nothing about those.

With `vornak.exe "my list.txt"`, the scan meets the quotation mark and `plain_arguments` returns `nullptr`. `split_by_system` then calls the same system function as today and copies the result with the same loop, so the run gets the one argument `my list.txt`. An empty argument written as `""` takes this route as well, which matters because splitting at blanks could not produce it correctly.

The fast route gains little if shell32 stays an import, so `split_by_system` loads the library when it needs it and looks the function up by name. The header shellapi.h stays, because `decltype(&CommandLineToArgvW)` takes the exact signature from it without referring to the symbol at link time. The cast goes through `void*` because a direct cast between unrelated function pointer types draws a warning from some compilers. If the load or the lookup fails, the count is 0, which is also what a failed split gives today.

Loading a library late brings up an ordering question. `note_stop` calls `CancelSynchronousIo` on the main thread, and that thread could now be in the middle of reading shell32 from disk. A Ctrl-C at that moment could make the load fail and leave the run without arguments. I therefore split the command line before `main_thread` is set and the handler is installed. A Ctrl-C in that short interval simply ends the process by the system's default, and `start_up` has created no file by then.

The limit on the number of arguments was written as a `sizeof` division inside the loop. Both routes need it now, so it becomes `argument_limit`, with the same value of `max_path / 2`. `split_plain` ends each argument with a NUL before it looks for the next, so the last argument is properly terminated even if that limit is ever reached.

In `expand_wildcard`, the order is what needs fixing. `last_part` is a template over the character type, so it can read the UTF-8 name directly, and the separators and wildcards it looks for are all ASCII. For `a.lst` it reports no wildcard, and the function returns `name` without a conversion. Today the same name is converted into `pattern` first, examined there and then returned unchanged. A name that is not valid UTF-8 still comes back as it is, whichever of the two conditions catches it.

For a name such as `lists\*.txt`, the byte check finds the wildcard, the conversion runs, and `last_part` is applied again to the wide text. That second call is needed because `part.start` must count UTF-16 units in `pattern`, and a folder name outside ASCII has a different length in bytes. The second wildcard check can go, since ASCII characters pass through the conversion one to one.

A test should run the tool with plain words, several spaces and tabs between words, trailing blanks, a name outside ASCII and a backslash at the end of an argument, once with the program name quoted and once without. A second group should cover a quoted name with a space, an empty quoted argument and an escaped quotation mark, so that the fallback route is exercised too. In each case the arguments should equal what `CommandLineToArgvW` gives for the same line. Inspecting the import table of the built executable would confirm that shell32 has left it.

@@ -4,7 +4,7 @@
 
 #include "system/windows/win32.h"
 
-#include <shellapi.h>
+#include <shellapi.h>  // the type of CommandLineToArgvW alone: split_by_system() loads the function when it needs it
 
 #include "system/paths.h"
 
@@ -16,8 +16,10 @@
 
 /// The arguments after the program's name, as UTF-8, one after another.
 char argument_bytes[3 * max_path];
-/// Where each argument starts in argument_bytes; a command line of max_path units holds fewer.
-const char* argument_values[max_path / 2];
+/// Room for this many arguments; a command line of max_path units holds fewer.
+constexpr std::size_t argument_limit = max_path / 2;
+/// Where each argument starts in argument_bytes.
+const char* argument_values[argument_limit];
 
 volatile LONG stop_requested = 0;
 HANDLE main_thread = nullptr;
@@ -37,29 +39,76 @@
   return TRUE;
 }
 
-/// True when the stream takes UTF-8: a console, which gets it as wide characters, or a file
-/// written for a console whose code page is UTF-8. Anything else gets code page 932.
-bool stream_in_utf8(bool error) {
-  const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  return win32::is_console(handle) || GetConsoleOutputCP() == CP_UTF8;
-}
-
-}  // namespace
-
-Arguments start_up(int /*argc*/, char** /*argv*/) {
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  cleaned_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(note_stop, TRUE);
-  // The narrow arguments hold only what the ANSI code page can: the wide ones hold every name.
+/// True for the characters that part arguments.
+template <typename Char>
+constexpr bool is_blank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+/// What follows the program's name in the command line `line`, where blanks alone part the
+/// arguments; nullptr where the system's own rules must split it: a quotation mark outside a
+/// plainly quoted program's name, or a control character.
+const wchar_t* plain_arguments(const wchar_t* line) {
+  const wchar_t* rest = line;
+  if (*rest == L'"') {
+    do
+      ++rest;
+    while (*rest != L'\0' && *rest != L'"');
+    if (*rest == L'\0')
+      return nullptr;
+    ++rest;
+    if (*rest != L'\0' && !is_blank(*rest))
+      return nullptr;
+  }
+  for (const wchar_t* at = rest; *at != L'\0'; ++at) {
+    if (*at == L'"' || (*at < L' ' && *at != L'\t'))
+      return nullptr;
+  }
+  // A name without quotation marks ends at the first blank.
+  while (*rest != L'\0' && !is_blank(*rest))
+    ++rest;
+  return rest;
+}
+
+/// Splits `rest`, which plain_arguments() gave, into argument_values; how many arguments it holds.
+std::size_t split_plain(const wchar_t* rest) {
+  // One conversion for them all: in UTF-8 a blank is one byte and never part of another character.
+  if (WideCharToMultiByte(CP_UTF8, 0, rest, -1, argument_bytes, sizeof argument_bytes, nullptr, nullptr) <= 0)
+    return 0;
+  std::size_t taken = 0;
+  char* at = argument_bytes;
+  while (taken < argument_limit) {
+    while (is_blank(*at))
+      ++at;
+    if (*at == '\0')
+      break;
+    argument_values[taken++] = at;
+    while (*at != '\0' && !is_blank(*at))
+      ++at;
+    if (*at != '\0')
+      *at++ = '\0';
+  }
+  return taken;
+}
+
+/// Splits the command line `line` by the system's rules into argument_values; how many arguments follow the program's name.
+std::size_t split_by_system(const wchar_t* line) {
+  // Not imported: the library brings others with it, and a run with plain arguments needs none of them.
+  const HMODULE shell = LoadLibraryW(L"shell32.dll");
+  if (shell == nullptr)
+    return 0;
+  const auto split = reinterpret_cast<decltype(&CommandLineToArgvW)>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")));
+  if (split == nullptr)
+    return 0;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  wchar_t** wide = split(line, &count);
   if (wide == nullptr)
-    return {};
+    return 0;
   std::size_t taken = 0;
   int used = 0;
   constexpr int room = sizeof argument_bytes;
-  for (int at = 1; at < count && taken < sizeof argument_values / sizeof argument_values[0]; ++at) {
+  for (int at = 1; at < count && taken < argument_limit; ++at) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide[at], -1, argument_bytes + used, room - used, nullptr, nullptr);
     // A command line holds at most max_path units, and each takes at most three bytes.
     if (length <= 0)
@@ -68,7 +117,29 @@
     used += length;
   }
   LocalFree(wide);
-  return {taken, argument_values};
+  return taken;
+}
+
+/// True when the stream takes UTF-8: a console, which gets it as wide characters, or a file
+/// written for a console whose code page is UTF-8. Anything else gets code page 932.
+bool stream_in_utf8(bool error) {
+  const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return win32::is_console(handle) || GetConsoleOutputCP() == CP_UTF8;
+}
+
+}  // namespace
+
+Arguments start_up(int /*argc*/, char** /*argv*/) {
+  // The narrow arguments hold only what the ANSI code page can: the wide ones hold every name.
+  // Split before note_stop() is in place, which could cancel the loading of a library.
+  const wchar_t* line = GetCommandLineW();
+  const wchar_t* plain = plain_arguments(line);
+  const std::size_t count = plain != nullptr ? split_plain(plain) : split_by_system(line);
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  cleaned_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(note_stop, TRUE);
+  return {count, argument_values};
 }
 
 bool slash_marks_options() {
@@ -78,11 +149,11 @@
 const char* expand_wildcard(const char* name) {
   static wchar_t pattern[max_path];
   static char expanded[3 * max_path];
-  if (!win32::to_wide(name, pattern))
-    return name;
+  // The bytes show whether there is a wildcard: a name without one needs no wide form.
+  if (!last_part(name, false).wildcard || !win32::to_wide(name, pattern))
+    return name;
+  // Once more for the start, which counts wide units here.
   const LastPart part = last_part(pattern, false);
-  if (!part.wildcard)
-    return name;
   // The first match that is a file: a directory (".", or one whose name matches) is no list.
   WIN32_FIND_DATAW found;
   const HANDLE search = win32::FindFirstFileW(pattern, &found);
